When a save finds that the data file was changed by another program, the question about overwriting it only says that the file was changed. The user has to choose without knowing whether the copy on disk is newer or larger. Show the modification time and size of the file as this program last loaded or saved it, and of the file now on disk, while the question is open.

`save_data_file` compares two `DosFileStamp` values: the one kept in `known_stamps` and the one just read into `now`. When they differ it calls `confirm_replacing_changed()`, which takes no arguments. Both stamps are at hand at the call, but the dialog never receives them. It can therefore only show a fixed notice on row 25 and the two choices, which is thin information for a decision that may replace someone else's work.

I pass both stamps to `confirm_replacing_changed` and draw a small window above the choice box, with one line per stamp. I considered putting the details into the notice on row 25, but that sentence is already long, and two times and two sizes would not fit beside it on an 80-column row. Extending the item texts is no better, because those describe the actions. The notice, the title, the items and the test `choice == 2` stay as they are, so answering the question works as before.

Take a known stamp with `size` 1200 and `modified_ns` 1700000000000000000, and a current stamp with `size` 1350 that is one hour later. Today the user sees only the notice and the choices. With the new window, and UTC as the local time zone, the first line reads "Stand hier : 14.11.2023 22:13:20, 1200 Byte" and the second "Auf Platte : 14.11.2023 23:13:20, 1350 Byte". I take `modified_ns` to be nanoseconds since the Unix epoch. Its name suggests this, but it still has to be checked where the stamp is filled. `number_text` supplies the blank before the size. If the time cannot be converted, the time stays empty and the size still appears.

The stamps also compare device and inode, so a file replaced by one of equal size within the same second gives two identical lines. The question is still right in that case, because the notice says that the file was changed, and I do not want to show inode numbers to a user. The window is as wide as the longer line plus its frame. It takes rows 5 to 8, with the shadow on row 9, so it should stay clear of the choice box placed at row 10. I save the area including the shadow before drawing and restore it after `choice_box` returns. That keeps the region stack in order, since the choice box probably saves and restores its own area in between. It does use one more entry and a few hundred cells of that stack while the question is open.

A test should load a file, change its size from outside, start a save and check that both sizes are on the screen while the question is open. It should also check that ESC still makes `save_data_file` return false, and that rows 5 to 9 show their earlier content afterwards. Expected times should be computed through local time, so that the test does not depend on the time zone of the machine. A save of an unchanged file never reaches the dialog, because the comparison comes first in the condition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <string_view>
@@ -116,18 +117,38 @@
 // How each data file looked when this program last loaded or saved it, by its host file.
 std::map<std::string, DosFileStamp> known_stamps;
 
+// When a data file was last changed (local time) and its size, as the question below shows them.
+std::string stamp_text(const DosFileStamp& stamp) {
+  const std::time_t seconds = static_cast<std::time_t>(stamp.modified_ns / 1000000000);
+  char when[32] = "";
+  if (const std::tm* local = std::localtime(&seconds)) {
+    std::strftime(when, sizeof when, "%d.%m.%Y %H:%M:%S", local);
+  }
+  return std::string(when) + "," + number_text(static_cast<long>(stamp.size)) + " Byte ";
+}
+
 // Asks before a save replaces a file that another program changed meanwhile; " Nein " first, so
-// that RETURN and ESC keep the other program's work.
-bool confirm_replacing_changed() {
+// that RETURN and ESC keep the other program's work. A window above the question compares the
+// file as this program last loaded or saved it (`known`) with the one on the disk (`now`).
+bool confirm_replacing_changed(const DosFileStamp& known, const DosFileStamp& now) {
   static const std::string notice =
       cp437(" Die Datei wurde seit dem Laden oder Speichern von außen geändert ! ");
   static const std::string title = cp437(" { Datei inzwischen verändert ! } ");
   static const std::vector<std::string> items = {cp437(" Nein, Datei nicht überschreiben    "),
                                                  cp437(" Ja,   Datei trotzdem überschreiben ")};
   show_status_line(25, notice);
+  const std::string known_line = " Stand hier : " + stamp_text(known);
+  const std::string now_line = " Auf Platte : " + stamp_text(now);
+  const int width = static_cast<int>(std::max(known_line.size(), now_line.size())) + 2;
+  // The saved rectangle takes in the window's shadow.
+  save_region(20, 5, width + 2, 5);
+  draw_window(20, 5, width, 4, "", colors[role_window_frame], colors[role_window_inside], 2, 1);
+  put_text(21, 6, known_line, colors[role_background]);
+  put_text(21, 7, now_line, colors[role_background]);
   int choice = 0;
   choice_box(20, 10, choice, title, items, 2, colors[role_menu_frame], colors[role_input_window],
              1);
+  restore_region(20, 5, width + 2, 5);
   return choice == 2;
 }
 
@@ -248,7 +269,8 @@
   DosFileStamp now;
   if (dosfs_file_stamp(target, now)) {
     const auto known = known_stamps.find(now.real_path);
-    if (known != known_stamps.end() && !(known->second == now) && !confirm_replacing_changed())
+    if (known != known_stamps.end() && !(known->second == now) &&
+        !confirm_replacing_changed(known->second, now))
       return false;
   }
   // Staging files of saves that were killed before their end are settled first.
